Splitting a script's bytes into lines tests every byte one at a time, twice over, which is wasteful for scripts of a few hundred thousand lines. Make reading large scripts faster, with the lines coming out the same for every kind of line break.

`ScriptText::fromBytes` walks the bytes twice: once to count the line breaks so that `ends` can be reserved in one go, and once to record where each line ends. Both walks compare each byte with CR and LF, although most bytes of a script are ordinary characters. The cost therefore follows the number of bytes rather than the number of lines. The counting loop also has its own idea of a break: it counts an LF always and a CR unless an LF follows, so it takes LF CR for two breaks, while the second loop treats it as one through `pairedBreak`.

`BreakFinder`, declared next to `pairedBreak`, already does what both walks need. Its `next` leaves the search to `memchr` and remembers the next CR and the next LF separately, so a script with only LF breaks is searched for CR just once. Its `after` steps over a paired break whole. I could drop the count and let `ends` grow, but that would bring back reallocations and spare capacity, so I keep both passes. Each pass needs its own finder, because a finder only moves forward.

For `"ab\r\ncd"`, six bytes long, the present loops count one break and record the ends 2 and 6. With the finder, `next(0)` gives 2 and `after(2)` gives 4, then `next(4)` gives 6, which ends the loop, and the check after it adds 6 for the last line. For `"a\n\rb"`, the present count is 2 and room is reserved for three ends, although only 1 and 4 are stored. The new count is 1, so the reservation is for exactly two.

With empty input, `next` returns the size at once and no end is stored. A break at the very end leaves `start` equal to `n`, so no empty line is added. Tests should pin down `"\n\r\n"`, which must still give the ends 0 and 2: the CR remembered at position 1 has been passed by then and must be searched for again. Very short lines will probably gain least, since each one costs at least one `memchr` call.

@@ -27,25 +27,17 @@
 
     // The lines are counted first, so the spans are made at their size once.
     qsizetype count = 0;
-    for (qsizetype i = start; i < n; ++i) {
-        if (data[i] == '\n')
-            ++count;
-        else if (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n'))
-            ++count;
-    }
+    BreakFinder counted(data, n);
+    for (qsizetype at = counted.next(start); at < n; at = counted.next(counted.after(at)))
+        ++count;
     std::vector<quint32> ends;
     ends.reserve(std::size_t(count + 1));
 
-    qsizetype i = start;
-    while (i < n) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            ends.push_back(quint32(i));
-            i += i + 1 < n && pairedBreak(c, data[i + 1]) ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    // A finder only moves forward, so the second pass has its own.
+    BreakFinder breaks(data, n);
+    for (qsizetype at = breaks.next(start); at < n; at = breaks.next(start)) {
+        ends.push_back(quint32(at));
+        start = breaks.after(at);
     }
     if (start < n)
         ends.push_back(quint32(n));
